The dialog tests accept a picture as soon as a regular file lies at its path. The start-up question and the pyramid match write theirs into the test output folder without clearing it first, so a picture left by an earlier run, or by the previous case of the start-up question, passes for a new one. An empty or truncated file passes too.

A dialog test should pass only when its own run has written the picture and the file is a structurally complete PNG with a non-zero size. A failure should give the path and say what is wrong.

The input script writes pictures of the dialogs, and the tests then ask `std::filesystem::is_regular_file` about each path. That question is much weaker than what the tests mean to claim. It is true for a file of zero bytes, for a PNG that stops halfway through its pixels, and for a file that was already there before the program started.

The last of these matters most. The start-up question test builds `strPng` from `VORN_TEST_OUTPUT_DIR` and the fixed name `ProgramStartUpQuestion.png` inside its loop over the cases, so every case writes to the same path. It creates the folder but removes nothing. Once one case has written the picture, the check in the next case is true before its program has even started.

The pyramid match test has the same gap between runs. Its names come from `c.szName` and a suffix, so the cases do not collide with each other, but the folder is only created and never cleared. On a machine where the tests have run before, all the pictures already exist, and a program that stopped writing them would still pass these checks. A fresh checkout would show the failure and a developer's build folder would not, which is an unpleasant way for a test to differ.

The test that closes the window over the paused game already does the right thing: it calls `std::filesystem::remove(strPng)` before the run. So the file has an answer to the stale picture, but applies it in one place. I put that step into a small helper, `ClearPicture`, which creates the parent folder and removes the old file, and I call it from all three tests that write into the output folder.

The alternative is to give each run a folder of its own for these pictures. I decide against that because the output folder is probably there so that somebody can look at the pictures afterwards, and a folder that goes away with the run would defeat that. For the same reason I keep every file name as it is. Comparing modification times is another option, but it depends on the resolution of the file system's clock, while removing the file first leaves nothing to interpret.

For the contents I want a check that is strict about structure and silent about looks. A comparison with a stored reference picture would break with every change of font or skin, and decoding the pixels would need a library that this test has no other use for. The PNG container itself says enough: an eight-byte signature, then chunks that each carry a big-endian length, a four-letter name, the data and a check sum, ending with `IEND`.

`PngFault` walks that chain over bytes in memory and returns a short text, which is empty for a whole picture. It requires the signature, a first chunk `IHDR` of 13 bytes with non-zero width and height, at least one `IDAT` with data, and an `IEND` that finishes exactly at the end of the file. It does not verify the check sums, and its comment says so. A truncated write shows up in the chunk lengths already, and a CRC routine would be a lot of code for little more certainty.

The arithmetic needs some care, because a damaged length can be as large as 32 bits allow. The loop runs only while at least `PNG_CHUNK_FRAME` bytes remain, which is 12, and the length is compared with what remains after subtracting those 12. Neither subtraction can wrap around, and the position never moves past the end of the bytes. Each turn advances by at least 12, so the loop terminates for any input.

Take an empty file at the picture's path. Under the present check `is_regular_file` returns true and the test passes. Under the new one the first comparison fails and the assertion reports the path with "no PNG signature". Now take a file whose `IDAT` chunk announces 6 bytes of data but has lost its last byte, so that 17 bytes of the chunk's 18 remain. The present check passes again, while the new one compares 6 with 17 minus 12, which is 5, and reports "chunk IDAT is cut short".

For the stale case, suppose the second start-up case ends with the right status but writes no picture. Today the file from the case before it satisfies the check. With `ClearPicture` called before `run.Run`, the path is empty when the program starts, so `IsWholePicture` cannot open the file and reports "not written".

`IsWholePicture` returns a `::testing::AssertionResult`, so each call site stays a single `EXPECT_TRUE` and the failure carries the path and the fault by itself. That is why the pyramid test no longer needs to append the suffix to its message: the suffix is the end of the path. In that test the same three suffixes are now needed twice, for clearing and for checking, so I name them once in `aszPictures` instead of keeping two lists that could drift apart.

The row test, which checks `png`, gets the stricter content check but no clearing. Its picture probably lies in the run's own folder, where nothing older can be found; that is worth confirming where the path is made. I do not check that any picture is exactly 812 by 570, because some of these dialogs are windows of their own with other sizes. A non-zero size is what holds for all of them.

A checker that wrongly accepts everything would be invisible in the program tests, since they expect whole pictures, so it needs cases of its own. I add a test that feeds `PngFault` bytes built in memory: one whole picture, an empty file, another format, a missing header, a header without a size, a cut inside the pixels, a cut right after them, missing pixels, and a surplus byte at the end. Each case pins the exact text. It starts no program, so it costs almost nothing.

No check is loosened by this, because a file that can be opened and read as a whole PNG satisfies what the old question was meant to ask. The remaining assumption is that the program writes ordinary PNG files and has finished them when it exits. The script calls the action `png`, and the tests read the files only after `run.Run` has returned, so I expect the existing runs to pass unchanged. If the old file cannot be removed, `std::filesystem::remove` throws and the test fails at that point, which is better than checking the wrong picture.

@@ -20,11 +20,15 @@
 #include "simulation/RefereeTypes.h"
 #include "ui/ControlBar.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -233,6 +237,109 @@
     };
 }
 
+constexpr std::string_view PNG_SIGNATURE("\x89PNG\r\n\x1a\n", 8);
+/// What a PNG chunk holds besides its data: the length, the name and the check sum.
+constexpr std::size_t PNG_CHUNK_FRAME = 12;
+
+/// The big-endian 32-bit number at a place of a PNG's bytes.
+std::uint32_t PngNumber(std::string_view bytes, std::size_t nAt)
+{
+    std::uint32_t nValue = 0;
+    for (const char ch : bytes.substr(nAt, 4))
+        nValue = (nValue << 8) | static_cast<BYTE>(ch);
+    return nValue;
+}
+
+/// What is wrong with a PNG's bytes, empty for a whole picture: the signature, then the chunks
+/// from a header with a size over the pixels to the end chunk, the last of the file. The check
+/// sums are not verified and the pixels not decoded.
+std::string PngFault(std::string_view bytes)
+{
+    if (bytes.substr(0, PNG_SIGNATURE.size()) != PNG_SIGNATURE)
+        return "no PNG signature";
+    bool bPixels = false;
+    std::size_t nAt = PNG_SIGNATURE.size();
+    while (bytes.size() - nAt >= PNG_CHUNK_FRAME)
+    {
+        const std::size_t nData = PngNumber(bytes, nAt);
+        const std::string_view svName = bytes.substr(nAt + 4, 4);
+        if (nData > bytes.size() - nAt - PNG_CHUNK_FRAME)
+            return "chunk " + std::string(svName) + " is cut short";
+        if (nAt == PNG_SIGNATURE.size() &&
+            (svName != "IHDR" || nData != 13 || PngNumber(bytes, nAt + 8) == 0 || PngNumber(bytes, nAt + 12) == 0))
+            return "no header with a size";
+        bPixels = bPixels || (svName == "IDAT" && nData > 0);
+        nAt += PNG_CHUNK_FRAME + nData;
+        if (svName == "IEND")
+        {
+            if (!bPixels)
+                return "no pixels";
+            return nAt == bytes.size() ? "" : "bytes after the end chunk";
+        }
+    }
+    return "no end chunk";
+}
+
+/// Whether the script has written a picture, and the whole of it.
+::testing::AssertionResult IsWholePicture(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << file.string() << ": not written";
+    const std::string strBytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string strFault = PngFault(strBytes);
+    if (!strFault.empty())
+        return ::testing::AssertionFailure() << file.string() << ": " << strFault;
+    return ::testing::AssertionSuccess();
+}
+
+/// Makes the folder of a picture that outlives its run and removes the picture an earlier run or
+/// case left there, so that one found after the run is the run's own.
+void ClearPicture(const std::filesystem::path& file)
+{
+    std::filesystem::create_directories(file.parent_path());
+    std::filesystem::remove(file);
+}
+
+/// A chunk of a PNG with fewer than 128 bytes of data; its check sum is left at zero.
+std::string PngChunk(const std::string& strName, const std::string& strData)
+{
+    return std::string(3, '\0') + static_cast<char>(strData.size()) + strName + strData + std::string(4, '\0');
+}
+
+TEST(ProgramDialogsTest, APictureCountsOnlyAsAWholePng)
+{
+    struct SCase
+    {
+        const char* szName;
+        std::string strBytes;
+        const char* szFault; // empty for a whole picture
+    };
+    const std::string strSignature(PNG_SIGNATURE);
+    const std::string strSize("\0\0\3\x2C\0\0\2\x3A", 8); // 812 x 570
+    const std::string strHeader = strSignature + PngChunk("IHDR", strSize + std::string(5, '\0'));
+    const std::string strPixels = PngChunk("IDAT", "pixels");
+    const std::string strEnd = PngChunk("IEND", "");
+    const std::string strWhole = strHeader + strPixels + strEnd;
+    const SCase aCases[] = {
+        {"whole", strWhole, ""},
+        {"an empty file", "", "no PNG signature"},
+        {"another format", "BM" + strWhole, "no PNG signature"},
+        {"no header", strSignature + strPixels + strEnd, "no header with a size"},
+        {"a header without a size", strSignature + PngChunk("IHDR", std::string(13, '\0')) + strPixels + strEnd,
+         "no header with a size"},
+        {"cut in the pixels", strHeader + strPixels.substr(0, strPixels.size() - 1), "chunk IDAT is cut short"},
+        {"cut after the pixels", strHeader + strPixels, "no end chunk"},
+        {"no pixels", strHeader + strEnd, "no pixels"},
+        {"a byte too many", strWhole + "x", "bytes after the end chunk"},
+    };
+    for (const SCase& c : aCases)
+    {
+        SCOPED_TRACE(c.szName);
+        EXPECT_EQ(c.szFault, PngFault(c.strBytes));
+    }
+}
+
 TEST(ProgramDialogsTest, ClosingTheWindowEndsTheDialogOverItThenAsksToLeaveAndNeverAnswersAQuestion)
 {
     struct SCase
@@ -305,7 +412,7 @@
     {
         EXPECT_EQ(nValue, static_cast<int>(GetPrivateProfileInt("Settings", szKey, -1, strIni.c_str()))) << szKey;
     }
-    EXPECT_TRUE(std::filesystem::is_regular_file(png));
+    EXPECT_TRUE(IsWholePicture(png));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, ProgramDialogTest, ::testing::ValuesIn(DialogRows()),
@@ -358,7 +465,7 @@
         const std::string strPng =
             (std::filesystem::path(VORN_TEST_OUTPUT_DIR) / "ProgramStartUpQuestion.png").string();
         strScript.replace(strScript.find("PNG"), 3, strPng);
-        std::filesystem::create_directories(VORN_TEST_OUTPUT_DIR);
+        ClearPicture(strPng); // every case writes the same one
         EXPECT_EQ(c.nStatus, run.Run(strScript)) << run.Log();
         EXPECT_NE(std::string::npos,
                   run.Log().find("Dialog 1300: ended with " + std::to_string(c.nStatus == 0 ? IDOK : IDCANCEL)))
@@ -369,7 +476,7 @@
         while (PeekMessage(&msg, hLauncher, 0, 0, PM_REMOVE))
             bClosed = bClosed || msg.message == WM_CLOSE;
         EXPECT_EQ(c.bLauncherClosed, bClosed);
-        EXPECT_TRUE(std::filesystem::is_regular_file(strPng));
+        EXPECT_TRUE(IsWholePicture(strPng));
         DestroyWindow(hLauncher);
     }
 }
@@ -443,12 +550,15 @@
          1},
         {"ProgramMatchLost", {0, 10, 60}, 296, "Bob", "after 0 key press Escape\n", IDCANCEL, 0},
     };
+    // The pictures of a case, by what follows its name.
+    const char* const aszPictures[] = {"Result.png", ".png", "Question.png"};
     const std::filesystem::path frames(VORN_TEST_OUTPUT_DIR);
-    std::filesystem::create_directories(frames);
     for (const SCase& c : aCases)
     {
         SCOPED_TRACE(c.szName);
         const auto png = [&](const char* szPart) { return (frames / (c.szName + std::string(szPart))).string(); };
+        for (const char* szPart : aszPictures)
+            ClearPicture(png(szPart));
         CProgramRun run(VORN_GAME_DIR "/Vorn", VORN_GAME_DIR);
         WritePyramidMatchBall(run.Program() / "Saved" / "lastgame", c.game);
         const std::string strIni = (run.Program() / "Vorn.ini").string();
@@ -471,9 +581,9 @@
                                              "Game: the match has ended", "Dialog 299: ended with 2"}))
             << strLog;
         EXPECT_EQ(c.nTrophy, static_cast<int>(GetPrivateProfileInt("Settings", "Trophy4", -1, strIni.c_str())));
-        for (const char* szPart : {"Result.png", ".png", "Question.png"})
+        for (const char* szPart : aszPictures)
         {
-            EXPECT_TRUE(std::filesystem::is_regular_file(png(szPart))) << szPart;
+            EXPECT_TRUE(IsWholePicture(png(szPart)));
         }
     }
 }
@@ -515,9 +625,8 @@
     // The window closed at rest: the are-you-sure question over the game, paused behind it. Escape
     // declines and the game plays on; closed again, Enter agrees and the program ends.
     const std::filesystem::path frames(VORN_TEST_OUTPUT_DIR);
-    std::filesystem::create_directories(frames);
     const std::string strPng = (frames / "ProgramCloseQuestion.png").string();
-    std::filesystem::remove(strPng);
+    ClearPicture(strPng);
     CProgramRun run(VORN_GAME_DIR "/Vorn", VORN_GAME_DIR);
     const std::string strScript = "boxes shown\n" + std::string(AT_REST) + "after 0 close\ndialog +1 png " + strPng +
                                   "\nafter 0 key press Escape\n"
@@ -527,5 +636,5 @@
     EXPECT_TRUE(HasLinesInOrder(run.Log(), {"Do you really want to quit?", "Dialog 299: ended with 2",
                                             "Do you really want to quit?", "Dialog 299: ended with 1"}))
         << run.Log();
-    EXPECT_TRUE(std::filesystem::is_regular_file(strPng));
-}
+    EXPECT_TRUE(IsWholePicture(strPng));
+}
